Blending enabled with BLEND_ONE as source factor and BLEND_ZERO as destination factor just writes the source, yet the device builds a custom SDL blend mode for it. It does the same for BLEND_ONE with BLEND_ONE when the source is fully opaque. Not every SDL renderer supports custom modes, so these simple effects can fail where they need not. Triangles and line strips should use SDL's built-in modes wherever the factors, or an opaque source, make one give the same colours. Pairs without such an equivalent, and translucent sources under BLEND_ONE with BLEND_ONE, should draw as they do today.

SdlBlendMode recognises two factor pairs by name: BLEND_SRC_ALPHA with BLEND_INV_SRC_ALPHA gives SDL_BLENDMODE_BLEND, and BLEND_SRC_ALPHA with BLEND_ONE gives SDL_BLENDMODE_ADD. Any other pair, with blending enabled, goes on to the factor mapping for a custom mode. SDL documents that support for custom modes depends on the renderer, so such a draw can be refused although the effect itself is ordinary. Two of those pairs stand out. BLEND_ONE with BLEND_ZERO is a plain overwrite, and BLEND_ONE with BLEND_ONE is a plain addition.

The first pair needs no knowledge of the source. Multiplying the source by one and the target by zero leaves the source in colour and alpha alike, which is exactly what SDL_BLENDMODE_NONE does. I can therefore return that mode before any vertex is converted, so the shape planner hears of an unblended shape from the start. That is also correct for a translucent source, because its alpha takes no part in the arithmetic.

The second pair does need the source alpha. SDL_BLENDMODE_ADD multiplies the source by its alpha before adding it, so it equals an unweighted addition only if that alpha is 255. Take a source of 0xFF402010 over a target whose colour is 0x102030. The custom mode gives 0x504040, and SDL_BLENDMODE_ADD gives 0x504040 too. With a source of 0x80402010 the custom mode still gives 0x504040, but SDL_BLENDMODE_ADD would add only about half of the source and give roughly 0x303038. The translucent case must therefore keep the custom mode.

DoDrawTriangles already learns whether the source is opaque: Convert returns true when the texels, if there are any, and the vertex alphas are all 255. Today that answer serves one purpose, which is turning SDL_BLENDMODE_BLEND into SDL_BLENDMODE_NONE. I could add more special cases beside that test, but the mode alone no longer tells which factors led to it. It is cleaner to ask SdlBlendMode again with the knowledge that the source is opaque. For an opaque source BLEND_SRC_ALPHA acts as BLEND_ONE and BLEND_INV_SRC_ALPHA acts as BLEND_ZERO. The existing rule then follows from the overwrite pair, and BLEND_ONE with BLEND_INV_SRC_ALPHA or BLEND_SRC_ALPHA with BLEND_ZERO also become unblended.

The order in DoDrawTriangles matters. The shape is planned with the mode chosen before conversion, since the planned shape is what Convert reads, and the simpler mode is chosen afterwards. This is the order that the present opaque shortcut already uses. The coverage step still comes after the choice, so an opaque shape that turns out to be an overwrite can count as covering what lies beneath it.

A line strip is drawn in one colour, the first vertex's diffuse colour after mWidths.Keep, so its opacity is known before anything is drawn. I compute that colour first, pass whether its alpha is 0xFF to SdlBlendMode, and use the same value for SetDrawColor. Testing the kept colour rather than the raw vertex colour means that the decision rests on what SDL actually receives. An opaque strip under the usual alpha pair now also draws unblended, with the same pixels.

Two side effects are worth weighing. SDL_BLENDMODE_ADD leaves the target's alpha alone, while the custom mode adds the source alpha to it. The existing BLEND_SRC_ALPHA with BLEND_ONE case already behaves that way, and the target's alpha probably does not matter to the surface, though that should be checked. Also, opaque and translucent triangles under BLEND_ONE with BLEND_ONE now use different modes, so mixing them probably splits a batch. The present opaque shortcut carries the same cost for alpha blending.

Tests should use a renderer without custom modes and draw an overwrite with a translucent colour, then an opaque addition, both as triangles and as a line strip. Each should succeed with the colours above. Where custom modes are supported, a translucent source under BLEND_ONE with BLEND_ONE should still be added at full strength, which guards against choosing SDL_BLENDMODE_ADD too eagerly. An opaque shape under the usual alpha pair should still replace the target.

@@ -26,17 +26,38 @@
 
 namespace {
 
-// Which SDL blend mode draws the device's blend states.
-SDL_BlendMode SdlBlendMode(const D3DDrawState& state)
+// What a blend factor comes to for a source whose alpha is 255: the source alpha is one and its
+// inverse zero.
+uint32_t OpaqueFactor(uint32_t blend)
+{
+    switch (blend) {
+    case BLEND_SRC_ALPHA:
+        return BLEND_ONE;
+    case BLEND_INV_SRC_ALPHA:
+        return BLEND_ZERO;
+    default:
+        return blend;
+    }
+}
+
+// Which SDL blend mode draws the device's blend states. Opaque says that the source is known to
+// have alpha 255 throughout, which lets more factor pairs do with a mode every renderer has.
+SDL_BlendMode SdlBlendMode(const D3DDrawState& state, bool opaque = false)
 {
     if (!state.mBlendEnabled)
         return SDL_BLENDMODE_NONE;
+    const uint32_t srcBlend = opaque ? OpaqueFactor(state.mSrcBlend) : state.mSrcBlend;
+    const uint32_t destBlend = opaque ? OpaqueFactor(state.mDestBlend) : state.mDestBlend;
+    // The source replaces the target, whatever its alpha: the same as no blending.
+    if (srcBlend == BLEND_ONE && destBlend == BLEND_ZERO)
+        return SDL_BLENDMODE_NONE;
     // This pair must give the named mode, not a composed one. Composing uses the colour factors
-    // for alpha too, while SDL_BLENDMODE_BLEND adds the source alpha whole, and DoDrawTriangles
-    // looks for the named mode when it drops blending for opaque shapes.
-    if (state.mSrcBlend == BLEND_SRC_ALPHA && state.mDestBlend == BLEND_INV_SRC_ALPHA)
+    // for alpha too, while SDL_BLENDMODE_BLEND adds the source alpha whole.
+    if (srcBlend == BLEND_SRC_ALPHA && destBlend == BLEND_INV_SRC_ALPHA)
         return SDL_BLENDMODE_BLEND;
-    if (state.mSrcBlend == BLEND_SRC_ALPHA && state.mDestBlend == BLEND_ONE)
+    // SDL_BLENDMODE_ADD weighs the source by its alpha, so it stands in for an unweighted sum only
+    // when the source is opaque.
+    if (destBlend == BLEND_ONE && (srcBlend == BLEND_SRC_ALPHA || (opaque && srcBlend == BLEND_ONE)))
         return SDL_BLENDMODE_ADD;
     auto factor = [](uint32_t blend) {
         switch (blend) {
@@ -374,7 +395,7 @@
     const std::vector<int>& order = *mShape.mOrder;
     mConverted.resize(order.size());
     // Starts from the texels and drops to false at the first vertex whose alpha is below 255.
-    // DoDrawTriangles uses the answer to switch blending off.
+    // DoDrawTriangles uses the answer to choose a simpler blend mode where one draws the same.
     bool allOpaque = !stage.mTexture || place.mTexels.mOpaque;
     for (size_t i = 0; i < order.size(); ++i) {
         const D3DVertexTL& v = mShape.mVertices[order[i]];
@@ -443,10 +464,11 @@
     // No shape left to draw counts as success, and the target is not marked as drawn.
     if (!PlanShape(ShapeRequest(vertices, indices, state, stage, place, blend), mShape))
         return GFX_OK;
-    // Convert. Blending an opaque source over the target leaves the source:
+    // Convert. An opaque source may do with a simpler mode than the shape was
+    // planned with: blended over the target, for one, it leaves the source,
     // the same pixels without reading the target.
-    if (Convert(place, stage) && blend == SDL_BLENDMODE_BLEND)
-        blend = SDL_BLENDMODE_NONE;
+    if (Convert(place, stage))
+        blend = SdlBlendMode(state, true);
     // Cover.
     const SDL_Rect clip = ViewportRect(state.mViewport);
     // Must follow the blend change above, since an opaque blended shape can then count as
@@ -469,7 +491,10 @@
 
 GfxResult SdlD3DDevice::DoDrawLineStrip(const D3DVertexTL* vertices, int count, const D3DDrawState& state)
 {
-    const SDL_BlendMode blend = SdlBlendMode(state);
+    // SDL draws the strip in one colour, so the first vertex decides for all of it, and its alpha
+    // for the blend mode too; count must be at least 1.
+    const uint32_t color = mWidths.Keep(vertices[0].mDiffuse);
+    const SDL_BlendMode blend = SdlBlendMode(state, (color >> 24) == 0xFF);
     const GfxResult ready = mTarget.Ready();
     if (GfxFailed(ready))
         return ready;
@@ -486,9 +511,7 @@
     mPoints.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         mPoints[static_cast<size_t>(i)] = { vertices[i].mX, vertices[i].mY };
-    // SDL draws the strip in one colour, so the first vertex decides for all of it; count must be
-    // at least 1.
-    SetDrawColor(draw.Renderer(), mWidths.Keep(vertices[0].mDiffuse));
+    SetDrawColor(draw.Renderer(), color);
     const bool drawn = SDL_RenderDrawLinesF(draw.Renderer(), mPoints.data(), count) == 0;
     return draw.Landed(drawn) ? GFX_OK : GFX_E_FAIL;
 }
